The one-line summaries of the play styles are written by hand and repeat numbers and choices that are also set as fields of the same strategy. If someone tunes how often greedy looks at the game, or how many diamonds it spends on rerolls, and forgets the text, the summary describes a player that the simulator no longer runs. A summary should follow from the values its strategy actually holds, so that tuning a play style takes one change. The summaries of greedy, saver and idle must read exactly as they do today.

Each strategy in the table carries its description twice. The fields say what the scripted player does, and the `summary` string says it again in words. For greedy, the text starts with "looks every 5 s; cheapest level first", while `checkSeconds` is set to 5 and `weaponPick` to `WeaponPick::Cheapest` just below it. The comment above that text admits the problem, because it tells the reader to change both by hand. Nothing enforces this: the compiler accepts any string beside any values, and a wrong summary does not affect the simulation itself, so a mismatch can stay unnoticed.

The weakness shows up exactly when the table is used as intended, which is tuning. Suppose I set `greedy.checkSeconds` to 10 and `greedy.rerollDiamondsPerDay` to 450. With the present lines the summary still claims "looks every 5 s" and "300 diamonds a day of rerolls". With the text derived from the fields, the same two changes give "looks every 10 s" and "450 diamonds a day of rerolls". A summary probably ends up in the usage text or in the run's summary output, where a reader has no reason to doubt it.

I therefore write one function, `Describe`, which takes a `Strategy` and returns its text, and I call it for every entry at the end of the table's initializer. The call has to come that late because the text depends on fields that are assigned one by one after the name. Running it in a loop over `t` just before the return also means that a play style pushed later gets its summary without anyone having to remember it. The strings are still built once, inside the initializer of the static table, so strategy pointers and references that callers hold stay as valid as before.

I considered keeping the hand-written sentences and only splicing numbers into them. That would fix `checkSeconds`, but not the choices: a switch from `WeaponPick::Cheapest` to `WeaponPick::Newest` would still leave "cheapest level first" in place. I also considered a check that compares text and fields, but it would need the same wording rules as `Describe` and would still leave two things to maintain. Building the text in `sim.cpp` is no better, since `summary` is a public member of `Strategy` and should be filled in when `Strategies()` returns.

The harder requirement is that the three existing texts stay the same, because their clauses do not come in one obvious order. Idle opens with "plays 2 h then is away 4 h, round the clock", whereas greedy and saver close with "away 8 h a day". So the away clause goes first when `everyHours` is not 24, and last when it is 24. Bought world boss fights come before the adverts and saved ones after them, which matches greedy and saver respectively. A strategy without adverts says so in front of its reroll clause, which yields idle's "no adverts, no rerolls". Each of these is a rule on field values, so `Describe` never has to look at the name.

A few wordings depend on the value as well. A `checkSeconds` of 60 reads "looks every minute", as saver has it, and a larger value is given in minutes, so idle's 900 becomes "looks every 15 min". A value of 90 gives "1.5 min", which is correct if unusual. A share of 0.5 reads "half", and any other share becomes a percentage. A `bossRetryGain` of 0 means that the player does not wait for more power, so the text says "again at every look" instead of "+0 % power". I print the double values with `%g`, which drops trailing zeros and hides the tiny rounding error that multiplying a share by 100 can leave.

`Describe` also has to word cases that none of the three present texts contains, such as "no heroes" when `buyHeroes` is false. The world boss clauses depend on `worldBoss`, because a strategy that skips those fights should not claim to buy or save them. Rebirths, the rebirth skills and the golden weapon stay out of the text. The present summaries do not mention them, and adding them would change strings that are meant to stay as they are.

For callers nothing should change. The command joins the strategy names and looks a strategy up by name, and both work on `name`, which I leave alone. The benchmark and the tests fetch greedy or idle by name and get the same entries with the same fields. A test that copies a strategy and then alters a field keeps the summary of the original in that copy, exactly as it does now, because the text is written when the table is built and not on each read.

A test should pin the three summaries in full, since that one comparison covers the clause order, the separators and the number format together. Going through the public `FindStrategy` is enough, and `Describe` can stay in an unnamed namespace. The cost is that deliberate tuning then breaks the pinned text, but this seems useful to me: whoever changes a value sees the new sentence and can judge whether it still reads well.

@@ -1,7 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sim/sim.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// A number without trailing zeros: 5, 1.5.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The summary of a strategy, worded from its fields so that the two cannot disagree.
+std::string Describe(const Strategy& s) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+
+  // A daily absence closes the text; any other rhythm shapes the whole run and opens it.
+  const bool daily = s.everyHours == 24;
+  if (s.awayHours > 0 && !daily)
+    add("plays " + Number(s.everyHours - s.awayHours) + " h then is away " + Number(s.awayHours) +
+        " h, round the clock");
+
+  if (s.checkSeconds == 60)
+    add("looks every minute");
+  else if (s.checkSeconds > 60)
+    add("looks every " + Number(s.checkSeconds / 60) + " min");
+  else
+    add("looks every " + Number(s.checkSeconds) + " s");
+  add(s.weaponPick == WeaponPick::Cheapest ? "cheapest level first" : "newest affordable weapon first");
+  add(s.buyHeroes ? "heroes" : "no heroes");
+  const std::string rerolls =
+      s.rerollDiamondsPerDay > 0 ? std::to_string(s.rerollDiamondsPerDay) + " diamonds a day of rerolls" : "no rerolls";
+  add(s.adsPerHour > 0 ? rerolls : "no adverts, " + rerolls);
+
+  const bool autoBoss = s.boss == BossPolicy::AutoSetting;
+  if (s.bossRetryGain > 0)
+    add((autoBoss ? "auto boss again after +" : "boss button again after +") + Number(s.bossRetryGain * 100) + " % power");
+  else
+    add(autoBoss ? "auto boss switched on again at every look" : "boss button again at every look");
+  if (s.worldBoss && s.worldBossBuyShare > 0)
+    add("world boss fights bought with up to " +
+        (s.worldBossBuyShare == 0.5 ? "half" : Number(s.worldBossBuyShare * 100) + " %") + " of the spare diamonds");
+  if (s.adsPerHour > 0)
+    add(Number(s.adsPerHour) + (s.buffs.empty() ? " shop adverts an hour" : " adverts an hour (buffs first)"));
+  if (s.worldBoss && s.worldBossKillingBlow) add("world boss fights kept for the killing blow");
+  if (s.tripleOffline) add("triple offline claims");
+  if (s.awayHours > 0 && daily) add("away " + Number(s.awayHours) + " h a day");
+  return text;
+}
+
+}  // namespace
 
 // Holds the play styles a simulated run can follow and finds one by name. The first call to
 // Strategies() builds the table and later calls return that same one, so pointers from
@@ -13,12 +66,6 @@
 
     Strategy greedy;
     greedy.name = "greedy";
-    // The text repeats the values set below by hand, so a change to one needs the other changed
-    // too.
-    greedy.summary =
-        "looks every 5 s; cheapest level first; heroes; 300 diamonds a day of rerolls; auto boss "
-        "again after +5 % power; world boss fights bought with up to half of the spare "
-        "diamonds; 20 adverts an hour (buffs first); triple offline claims; away 8 h a day";
     greedy.checkSeconds = 5;
     greedy.weaponPick = WeaponPick::Cheapest;
     greedy.rerollDiamondsPerDay = 300;
@@ -37,10 +84,6 @@
     // Fields not set here, such as buffs and tripleOffline, keep the defaults of Strategy.
     Strategy saver;
     saver.name = "saver";
-    saver.summary =
-        "looks every minute; newest affordable weapon first; heroes; no rerolls; boss button "
-        "again after +25 % power; 4 shop adverts an hour; world boss fights kept for the "
-        "killing blow; away 8 h a day";
     saver.checkSeconds = 60;
     saver.weaponPick = WeaponPick::Newest;
     saver.rerollDiamondsPerDay = 0;
@@ -56,9 +99,6 @@
 
     Strategy idle;
     idle.name = "idle";
-    idle.summary =
-        "plays 2 h then is away 4 h, round the clock; looks every 15 min; cheapest level first; "
-        "heroes; no adverts, no rerolls; auto boss switched on again at every look";
     idle.checkSeconds = 900;
     idle.weaponPick = WeaponPick::Cheapest;
     idle.rerollDiamondsPerDay = 0;
@@ -71,6 +111,9 @@
     // 4 h away in each 6 h leaves 2 h of play: play 0 to 2, away 2 to 6, play 6 to 8.
     idle.firstAwayHour = 2;
     t.push_back(idle);
+
+    // Last, once the fields of every entry have their values.
+    for (Strategy& s : t) s.summary = Describe(s);
     return t;
   }();
   return table;
